`zorvan judge` weighs poses that were found elsewhere, but it takes a single poses file per call. Someone with proposals from two programs has to merge the files by hand, minding units and frames, before the poses can be compared with one another.

Let POSES name one or more files and weigh all their poses together, in the order given. A file named twice should count once. The output must not replace any of the poses files. With several distinct files, say on standard error how many poses each contributed, unless quiet. Update the help. Calls with one file behave as today.

The purpose of `judge` is to compare poses with one another, and its footer says so. The comparison can only cover what reaches `WeighPoses` in one call, and that is limited by `JudgeOptions::poses`, which is a single `std::string`. The value goes to one call of `ReadCandidatePoses`, and the resulting vector is everything that gets weighed. Two sets of proposals from two different sources therefore cannot meet in one verdict.

Running the command twice is no substitute. Each run gives its own verdict, and neither run knows about the rival poses in the other file. If each file holds one plausible pose and the two poses disagree, both runs may report success, although the honest answer is that the pair is ambiguous. That answer is what exit code 1 is for, according to the footer, so the limit affects the meaning of the result as well as convenience.

Merging the files by hand is awkward for reasons that the headers make clear. A poses file may state its own unit, its poses may lie in a cluster frame of its own, and a file name that appears twice is refused when the file is read. `ReadCandidatePoses` already resolves all of this, because it returns poses of `flt` in the frame of `fix`, between points about their shifts. After that call, poses from different files are directly comparable, so the right place to join them is behind that call and not in the JSON.

I therefore make `poses` a `std::vector<std::string>` and keep the argument name POSES. `AddOption` is documented to take lists of text, and POSES is the last positional argument, so the extra words of a call belong to it without doubt. A separate option for further files would also work, but it would make one file look more important than the others, and the weighing makes no such distinction. `Required()` stays, so there is still at least one file.

Reading moves into a helper, `readAllPoses`, which builds the two `ShiftedFile` values once, calls `ReadCandidatePoses` for each file and appends what comes back. The scale `options.files.dMmPerUnit` is passed for each file, as it is today for the one file. It remains a default for files that name no unit, so a file in metres and a file in millimetres can stand side by side if they say so. The order of the call is kept, which makes the input to `WeighPoses` predictable.

Take `zorvan judge a.ply b.ply first.json second.json`, where `first.json` yields three poses and `second.json` yields one. At present `options.poses` can hold only one path, so `second.json` has no place to go and the parser probably refuses the call. With the list, the vector given to `WeighPoses` has four poses, the three of `first.json` first. Standard error gets the lines `first.json: 3 poses` and `second.json: 1 pose`, while the candidate table and the verdict go to standard output as before.

The same file can easily be named twice, for instance through a shell pattern together with an explicit name. Its poses would then be refined twice for no gain, and would stand beside exact copies of themselves. `distinctFiles` keeps only the first mention and compares with `Zorvan::IsSameFile`, so `first.json ./first.json` is recognised as one file, which a comparison of the texts would miss. In that example one file remains, three poses are weighed, and no count is printed. I prefer this to an error, because the intention of such a call is clear.

The check of the output has to follow the list. The present call passes a braced list with `options.poses` as one entry, and leaving any poses file out would allow `-o second.json` to overwrite an input. `inputsOf` collects `fix`, `flt`, every poses file and then the settings file, in the same sequence as today. An empty settings path can stay in the list, since `RequireApart` passes over empty names. The check still happens before any scan is read.

The counts on standard error are there because one joined table does not tell how much each file contributed. They go through `Tell` with `options.general.isQuiet`, like the scan warnings, and appear only when more than one distinct file is read. I print the path as the user gave it and not just the name, because two folders may each hold a `poses.json`. For a call with one file, the sequence of reads and the output on both streams stay as they are.

A file without any pose of `flt` makes `ReadCandidatePoses` throw `CInputError`, and I let that pass for each file. Skipping such a file silently would produce a verdict on fewer proposals than the user asked to compare. The poses are still read after the scans, because the shifts of the scans are needed first, so the comment on that order in `judge` remains true. The comment on `JudgeOptions`, the help of POSES and the footer need new wording, and the footer gets a second example.

A test should pin down that two files with one pose each give the same standard output and exit code as one file that holds both poses in the same order. It should also check that a file named twice, once through `./`, gives the result of naming it once, and that `-o` with the path of the second poses file is a wrong call that leaves the file untouched. A last case should confirm that a single file prints no count, and that quiet suppresses the counts for two files.

@@ -12,6 +12,7 @@
 #include "zorvan/workflow/align.h"
 #include "zorvan/workflow/alignwords.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,19 +23,64 @@
 namespace {
 
 // Filled by the command-line parser through the shared pointer made in AddJudge and read once by
-// judge; fix, flt and poses are required paths, while an empty output means no poses file is
-// written.
+// judge; fix and flt are required paths and poses holds at least one, in the order of the call,
+// while an empty output means no poses file is written.
 struct JudgeOptions
 {
     std::string fix;
     std::string flt;
-    std::string poses;
+    std::vector<std::string> poses;
     std::string output;
     GeneralOptions general;
     ScanFileOptions files;
     PairOptions pair;
     SettingsOptions settings;
 };
+
+// All files that the call reads, so that the output can be kept apart from each of them. The name of
+// the settings file may be empty.
+std::vector<std::string> inputsOf(const JudgeOptions& options)
+{
+    std::vector<std::string> inputs = {options.fix, options.flt};
+    inputs.insert(inputs.end(), options.poses.begin(), options.poses.end());
+    inputs.push_back(options.settings.file);
+    return inputs;
+}
+
+// The files in their order, each once: one that is named again, be it by another path, would only
+// set its poses beside copies of themselves.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& file : files) {
+        const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&file](const std::string& known) {
+            return Zorvan::IsSameFile(known, file);
+        });
+        if (!isKnown)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
+// Poses in a file are in file units of the unshifted scans; each scan's file and shift, together
+// with the scale, bring them into the frame the scans were read into. There the poses of different
+// files can be compared, whatever unit and frame each file has.
+std::vector<prereg::CTrafo> readAllPoses(const JudgeOptions& options, const ScanPair& pair)
+{
+    const Zorvan::ShiftedFile fix = {pair.fix.file, pair.fix.shift};
+    const Zorvan::ShiftedFile flt = {pair.flt.file, pair.flt.shift};
+    const std::vector<std::string> files = distinctFiles(options.poses);
+    std::vector<prereg::CTrafo> poses;
+    for (const std::string& file : files) {
+        const std::vector<prereg::CTrafo> found =
+            Zorvan::ReadCandidatePoses(file, fix, flt, options.files.dMmPerUnit);
+        if (files.size() > 1)
+            Tell(file + ": " + std::to_string(found.size()) + (found.size() == 1 ? " pose" : " poses"),
+                 options.general.isQuiet);
+        poses.insert(poses.end(), found.begin(), found.end());
+    }
+    return poses;
+}
 
 // The order matters: the log level is set first so that later reports use the chosen level, and
 // the output is checked before any scan is read so that a wrong call fails before the long work.
@@ -44,7 +90,7 @@
     if (!options.output.empty()) {
         // The output may not be any input, the settings file included, and must be writable;
         // otherwise it could overwrite what is still to be read.
-        Zorvan::RequireApart(options.output, {options.fix, options.flt, options.poses, options.settings.file});
+        Zorvan::RequireApart(options.output, inputsOf(options));
         Zorvan::RequireWritable(options.output);
     }
     prereg::AlignOptions how;
@@ -56,10 +102,7 @@
     const ScanPair pair = options.pair.Read(options.fix, options.flt, options.files, options.general);
     const auto& [fix, flt] = pair;
     options.pair.Apply(options.files, fix, flt, how);
-    // Poses in the file are in file units of the unshifted scans; each scan's file and shift,
-    // together with the scale, bring them into the frame the scans were read into.
-    const std::vector<prereg::CTrafo> poses = Zorvan::ReadCandidatePoses(
-        options.poses, {fix.file, fix.shift}, {flt.file, flt.shift}, options.files.dMmPerUnit);
+    const std::vector<prereg::CTrafo> poses = readAllPoses(options, pair);
     const prereg::AlignResult result = prereg::WeighPoses(fix, flt, poses, how);
     // Scan warnings and settings words go to standard error, and Tell drops empty ones; the
     // candidate table and the verdict go to standard output.
@@ -85,17 +128,20 @@
     command.AddOption("FIX", options->fix, "The scan that stays, or a model of the object: " + Zorvan::ReadFormats())
         .Required();
     command.AddOption("FLT", options->flt, "The scan that moves").Required();
-    command.AddOption("POSES", options->poses, "Poses file: a pose of FLT, its \"candidates\", or both").Required();
+    command.AddOption("POSES", options->poses, "Poses files: in each a pose of FLT, its \"candidates\", or both")
+        .Required();
     command.AddOption("-o,--output", options->output, "Poses file to write: refined poses, best first, with verdicts");
     options->files.AddTo(command);
     options->pair.AddTo(command);
     options->settings.AddTo(command);
     options->general.AddToShared(command);
     command.SetFooter("Each pose is refined before it is weighed, and the poses are compared with one another.\n"
+                      "Poses of several files are weighed together; a file that is named twice counts once.\n"
                       "Exit code 0: one pose explains both scans; 1: ambiguous, not aligned or too little to go on;\n"
                       "2: wrong call, unreadable input or unwritable output.\n\n"
-                      "Example:\n"
-                      "  zorvan judge a.ply b.ply candidates.json");
+                      "Examples:\n"
+                      "  zorvan judge a.ply b.ply candidates.json\n"
+                      "  zorvan judge a.ply b.ply first.json second.json -o best.json");
     command.SetAction([options] { return judge(*options); });
 }
 
